Under the address sanitizer the replay tool runs an input twice and checks only the second run for blocks left behind. A target whose pool takes a new block only every few runs passes that check, although it still carries state between inputs. Let users pass --repeat=N to run each input N more times after its first run, with or without the sanitizer. Under the sanitizer, check each repeat on its own until one leaves blocks behind, and give that run's number in the message in place of "its second run". Reject unusable counts. Without the option, keep today's number of runs.

The leak check rests on blocks_left_by_second_run. It calls LLVMFuzzerTestOneInput once as a warm-up, resets blocks_allocated and blocks_freed, calls the target again and returns the difference. That is a good test for a target that leaves something behind on every run. It says nothing about the third run or any later one, and main has no way to ask for more, because it treats every argument as a path.

The gap shows with a target that keeps a static pool of four slots per heap block, uses one slot per run and never returns it. If I replay a single input, the pool allocates a block on run 1, then on run 5, then on run 9. On run 2 the counters are equal, so the function returns 0 and the input passes. With --repeat=4 the target runs five times. Runs 2, 3 and 4 each balance, run 5 allocates one block more than it frees, and the message ends with "left 1 blocks behind on run 5".

The simplest extension would be to reset the counters once, run the target N times and compare the totals. I reject that because it can hide what today's check finds. Suppose a target keeps one block on run 2 and releases it on run 3. Today the second run gives a difference of 1 and the input is reported. Summed over two repeats, the difference is 0 and the input would pass. Resetting the counters before each repeat keeps the second run as strict as it is now, and for an input replayed alone a higher N can only add findings.

Once a repeat leaves blocks behind, I stop repeating that input. The verdict is already settled, and the main loop increments leaving once per reported input, so one result per input fits it. The caller now needs two values, the run number and the block count, so the function returns a small struct instead of a bare long. A struct with zero blocks means that no repeat left anything, which keeps the caller's test a plain comparison with 0.

The message has to change as well, because "on its second run" would be false for run 5. I print the run number in every case, so a plain sanitizer run that finds a leak now says "on run 2". This is the one difference that someone who does not pass the option can notice. Keeping the old wording for run 2 and a different one for later runs would only make the output harder to search.

The defaults differ between the two builds, and I want to keep both. Without the hooks, an input runs once today; with them, it runs twice. I therefore let a repeat count of 0 mean that the option is absent, and raise it to 1 when counting is true. The branch without hooks then loops from 0 up to and including repeats, which gives one run by default and four runs for --repeat=3. Repeating is useful there too, since a target that corrupts its own static state may fail only on a later run.

Because 0 means absent, a user must not be able to pass it. Accepting --repeat=0 would silently give one repeat under the sanitizer, which is not what the user typed. I parse with std::from_chars, which leaves the output variable untouched on failure. An empty count and a number too large for int therefore both stay at 0 and are rejected. Comparing the returned pointer with the end of the text rejects "3x", and the test for a positive value rejects "-1". Each of these prints the offending argument and exits with 2 before any input runs.

The option may stand anywhere among the arguments and applies to all inputs, because the argument loop finishes before the replay starts. If it is given twice, the later value wins. The one compatibility cost is that a path beginning with exactly --repeat= is no longer read as a path, but writing ./ in front of it still works. The comment at the top of the file also has to change, since it says that each input runs twice.

A test should use a small target with the four-slot pool and one input. Under the sanitizer it should pass without the option and fail with --repeat=4, naming run 5. A second target that keeps a block on run 2 and frees it on run 3 should be reported with --repeat=2, which pins the per-run comparison. A target that counts its calls can confirm the number of runs without the sanitizer.

@@ -1,11 +1,14 @@
 // Runs a fuzz target over saved inputs without libFuzzer, so the corpus and the
-// regression files run as ordinary tests. Arguments: files or folders of inputs.
+// regression files run as ordinary tests. Arguments: files or folders of inputs,
+// and --repeat=N, which runs each input N more times after its first run (by
+// default once under the address sanitizer, otherwise not at all).
 // A failing input aborts the process; its name is printed before it runs.
-// Under the address sanitizer each input runs twice, and the second run must
+// Under the address sanitizer each repeat is checked on its own, and it must
 // free as many blocks as it allocates: an input that leaves blocks behind (a
 // cache or pool the target does not release between inputs) carries state into
 // the next input and makes libFuzzer scan the whole heap for leaks after it.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,14 +30,34 @@
 void count_allocation(const volatile void *, size_t) { ++blocks_allocated; }
 void count_release(const volatile void *) { ++blocks_freed; }
 
-// Runs the input again after a first run and returns how many more blocks that
-// run allocated than it freed.
-long blocks_left_by_second_run(const std::vector<char> &bytes) {
+const std::string repeat_option = "--repeat=";
+
+// Reads a repeat count; returns 0 unless the text is a whole number from 1 up
+// that fits an int. from_chars leaves count at 0 when it fails.
+int parse_repeats(const std::string &text) {
+  int count = 0;
+  const char *end = text.data() + text.size();
+  return std::from_chars(text.data(), end, count).ptr == end && count > 0 ? count : 0;
+}
+
+struct Leftover {
+  long run;     // counted from 1, the first run included
+  long blocks;  // 0 when no repeat left any behind
+};
+
+// Repeats the input after a first run, up to the first repeat that allocates
+// more blocks than it frees, and returns that run. Each repeat is counted
+// alone, so that a later one cannot make up for it.
+Leftover first_run_leaving_blocks(const std::vector<char> &bytes, int repeats) {
   const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
   LLVMFuzzerTestOneInput(data, bytes.size());
-  blocks_allocated = blocks_freed = 0;
-  LLVMFuzzerTestOneInput(data, bytes.size());
-  return blocks_allocated - blocks_freed;
+  for (long k = 1; k <= repeats; ++k) {
+    blocks_allocated = blocks_freed = 0;
+    LLVMFuzzerTestOneInput(data, bytes.size());
+    long blocks = blocks_allocated - blocks_freed;
+    if (blocks > 0) return {k + 1, blocks};
+  }
+  return {0, 0};
 }
 
 }  // namespace
@@ -42,7 +65,17 @@
 int main(int argc, char **argv) {
   namespace fs = std::filesystem;
   std::vector<fs::path> inputs;
+  int repeats = 0;  // 0: not given
   for (int k = 1; k < argc; ++k) {
+    std::string argument(argv[k]);
+    if (argument.rfind(repeat_option, 0) == 0) {
+      repeats = parse_repeats(argument.substr(repeat_option.size()));
+      if (repeats == 0) {
+        fprintf(stderr, "replay: not a usable repeat count: %s\n", argv[k]);
+        return 2;
+      }
+      continue;
+    }
     fs::path given(argv[k]);
     if (fs::is_directory(given)) {
       for (const auto &entry : fs::directory_iterator(given))
@@ -57,18 +90,20 @@
   std::sort(inputs.begin(), inputs.end());
   bool counting = __sanitizer_install_malloc_and_free_hooks &&
                   __sanitizer_install_malloc_and_free_hooks(count_allocation, count_release);
+  if (counting && repeats == 0) repeats = 1;
   size_t leaving = 0;
   for (const fs::path &path : inputs) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fprintf(stderr, "replay: %s\n", path.c_str());
     if (!counting) {
-      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+      for (long k = 0; k <= repeats; ++k)
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
       continue;
     }
-    long left = blocks_left_by_second_run(bytes);
-    if (left > 0) {
-      fprintf(stderr, "replay: %s left %ld blocks behind on its second run\n", path.c_str(), left);
+    Leftover left = first_run_leaving_blocks(bytes, repeats);
+    if (left.blocks > 0) {
+      fprintf(stderr, "replay: %s left %ld blocks behind on run %ld\n", path.c_str(), left.blocks, left.run);
       ++leaving;
     }
   }
